Cancelling the print dialog should leave the printer as it was before the dialog opened. Today the page range is cleared before the dialog appears, and the dialog works directly on the printer that the preview keeps using, so a device switched before Cancel can stay selected. The preview may then report a device, port or paper size that the user declined, and an earlier page range is lost. After a cancel, the earlier device, output file, page layout, page range, copy settings, colour mode and duplex mode should be in force again. Accepting the dialog should work as it does now.

Dialog does two things to printer_ before the user has decided anything. It calls setFromTo(0, 0) to clear the range of an earlier print, and it passes &printer_ to QPrintDialog. It then returns whether exec() gave QDialog::Accepted. When the answer is false, nothing puts printer_ back, so a cancel is reported correctly to the caller but still has side effects.

The lost range follows directly from these lines. Suppose an accepted dialog left pages 2 to 3 in the printer, and the user opens the dialog again and cancels. Under the present code fromPage() and toPage() are both 0 afterwards, because the clearing ran before exec(). With the restore in place they are 2 and 3 again, and printRange() is also what it was before the dialog opened.

The device is the more visible half. As I know Qt's Unix dialog, it applies a newly selected entry in its printer list to the QPrinter at once, including a switch between a real printer and PDF output, and does not wait for the Print button. This depends on the platform and should be checked against the Qt version in use. Since the dialog holds a pointer to the object the preview reads, the class should not rely on Cancel undoing such a switch.

The preview asks this same object for its device name, port and paper size, so a leftover switch reaches the user as wrong information. The paper size shows the effect in numbers. An A4 layout of 595 x 842 points gives a width of 210 mm after the rounding in PaperMm, and PaperWidthTwips returns 11907. If a cancelled dialog left a Letter layout of 612 x 792 points behind, the width would be 216 mm and the result about 12247. Restoring the saved layout brings back 11907.

The simplest idea is to move setFromTo(0, 0) after an accepted exec(), but that would erase the range the user has just chosen. Leaving the call out would let the dialog start from the old range, which the existing comment deliberately prevents. The clearing therefore has to stay where it is, and the cancel path has to undo it.

Another option is to run the dialog on a second QPrinter and copy the result over when it is accepted. QPrinter is not copyable, so that also means transferring settings one by one, but on the accepted path. Any setting I forgot would then break a real print, including options the dialog passes to the print system that have no plain getter. Saving the settings first and writing them back only on cancel leaves the accepted path exactly as it is, so I prefer that.

I will put this in a small class, PrinterChoices, in the anonymous namespace. Its constructor reads the settings from a const QPrinter&, and RestoreTo writes them to a printer. It holds the printer name, output file name, output format, page layout, print range with its first and last page, copy count, collating, page order, colour mode and duplex mode. These go a little beyond the device and range because changing the device can bring in another printer's defaults, and Qt may not carry the copy count across such a change.

The order inside RestoreTo matters. setPrinterName can switch the format to native output, or to PDF when the name is empty. setOutputFileName also affects the format: a name ending in .pdf selects PDF, and an empty name selects native output. For that reason setOutputFormat comes after both. For a printer that was on PDF output with an empty file name, the second call may move it to native output for a moment, and the third call returns it to PDF.

The page layout, copies, colour and duplex come after the device, because a device switch can reset them. I store the whole QPageLayout instead of only the page size, since it also carries the orientation, the margins and the full-page mode. The page range does not depend on the device, but I restore it in the same place so that the cancel path has a single step.

In Dialog, the PrinterChoices object has to be built before setFromTo(0, 0), or it would record the cleared range. On an accepted dialog the function returns true straight away and the saved values are dropped, so the chosen device, file and range stay in printer_ for Send. On any other result it restores and returns false. A cancel before any accepted dialog needs no special case: the range is 0 and 0 then, and writing it back changes nothing.

The return value keeps its meaning, so frmPreview::PrinterDialog still turns it into 1 or 0. The comment at the top says that Dialog leaves the choices in the QPrinter, which should now be said of an accepted dialog only, together with what a cancelled one does. The comment on the clearing call should mention that cancelling brings the range back. A short remark at the printer_ member will record that it holds the last accepted choices. I also include QString directly, because the new class stores two of them as members.

A test should open the dialog from MakePrinter with no factory installed, switch the device if the environment offers more than one, and reject it. DeviceName, Port, PaperWidthTwips and PaperHeightTwips should then match their values from before. A second case should accept a range of 2 to 3, cancel a later dialog, and check that Send still covers those two pages. A third should accept a dialog and confirm that its choices survive, so that the restore can never run on the wrong branch.

@@ -1,7 +1,8 @@
 /*
  * Puts a Qt printer behind the interface the preview uses, or whatever an installed factory makes.
- * One QPrinter holds the state: Dialog leaves the chosen device, file and page range in it, and
- * Send reads them back through SendPages. Failures while rendering or writing leave as PrintError.
+ * One QPrinter holds the state: an accepted Dialog leaves the chosen device, file and page range
+ * in it, a cancelled one puts the earlier choices back, and Send reads them through SendPages.
+ * Failures while rendering or writing leave as PrintError.
  */
 #include "reports/printer.h"
 
@@ -9,6 +10,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include "platform/atomicfile.h"
 #include "platform/printfile.h"
@@ -22,6 +24,55 @@
   static std::function<std::unique_ptr<PrinterAccess>()> factory;
   return factory;
 }
+
+// The settings of a printer that a print dialog can change, kept so that a cancelled dialog can be
+// undone. QPrintDialog works on the printer itself and may switch its device while still open.
+class PrinterChoices {
+ public:
+  explicit PrinterChoices(const QPrinter& printer)
+      : printerName_(printer.printerName()),
+        outputFileName_(printer.outputFileName()),
+        outputFormat_(printer.outputFormat()),
+        pageLayout_(printer.pageLayout()),
+        printRange_(printer.printRange()),
+        fromPage_(printer.fromPage()),
+        toPage_(printer.toPage()),
+        copyCount_(printer.copyCount()),
+        collateCopies_(printer.collateCopies()),
+        pageOrder_(printer.pageOrder()),
+        colorMode_(printer.colorMode()),
+        duplex_(printer.duplex()) {}
+
+  void RestoreTo(QPrinter& printer) const {
+    // Naming a printer or a file can itself change the output format, so the format follows both.
+    printer.setPrinterName(printerName_);
+    printer.setOutputFileName(outputFileName_);
+    printer.setOutputFormat(outputFormat_);
+    // Switching the device can reset the settings below, so they come after it.
+    printer.setPageLayout(pageLayout_);
+    printer.setPrintRange(printRange_);
+    printer.setFromTo(fromPage_, toPage_);
+    printer.setCopyCount(copyCount_);
+    printer.setCollateCopies(collateCopies_);
+    printer.setPageOrder(pageOrder_);
+    printer.setColorMode(colorMode_);
+    printer.setDuplex(duplex_);
+  }
+
+ private:
+  QString printerName_;
+  QString outputFileName_;
+  QPrinter::OutputFormat outputFormat_;
+  QPageLayout pageLayout_;
+  QPrinter::PrintRange printRange_;
+  int fromPage_;
+  int toPage_;
+  int copyCount_;
+  bool collateCopies_;
+  QPrinter::PageOrder pageOrder_;
+  QPrinter::ColorMode colorMode_;
+  QPrinter::DuplexMode duplex_;
+};
 
 class QtPrinter : public PrinterAccess {
  public:
@@ -45,7 +96,8 @@
   double PaperHeightTwips() override { return PaperMm().height() * 56.7; }
 
   bool Dialog(QWidget* parent, int pageTotal) override {
-    // Clears the range left by an earlier print.
+    const PrinterChoices before(printer_);
+    // Clears the range left by an earlier print; cancelling brings it back.
     printer_.setFromTo(0, 0);
     QPrintDialog dialog(&printer_, parent);
     dialog.setWindowTitle("Print");
@@ -54,7 +106,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     platform::ReturnPassesCompletionLists(&dialog);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted) return true;
+    before.RestoreTo(printer_);
+    return false;
   }
 
   void Send(const platform::ReportSurface& document) override { SendPages(printer_, document); }
@@ -65,6 +119,8 @@
   QSizeF PaperMm() const {
     return printer_.pageLayout().fullRectPoints().size() * (25.4 / 72.0);
   }
+
+  // Between dialogs this holds the choices of the last accepted one.
   QPrinter printer_;
 };
 
